When `wren index --watch` cannot write one of its reports, for example because the disk behind standard output is full, it stops watching and still exits with success. A script cannot tell that reports were lost. It should exit with the "unusable" status (2), as a one-off update does when its summary cannot be written.

Three neighbouring faults in watching should go too. The progress line must be cleared before the process ends by a signal or complains about a failure. Warnings from later updates must reach the user without being repeated at every change. While watching stops after a lost report, a first Ctrl-C must not kill it outright.

I start with what `Watch` does when a report cannot be written. The callback given to `index.Watch` calls `Say(ChangesText(result))`, and if that returns false it calls `cancel.Cancel()`. Nothing records why the token was cancelled. After `index.Watch` returns, the status depends on `watched` alone, and the comment in the callback states this openly.

That would be fine if a cancelled watch counted as a failure, but it does not. The contract of `symbols::Index::Watch` is to keep the index current until `cancel`, and it fails only when its first update fails. Stopping by cancellation is therefore the normal, successful end, and the run returns `status::kDone`.

Take an update with three parsed files while standard output points to a full disk. Under the present lines, `Say` complains and returns false, the token is cancelled, `watched` is true, and the process exits with 0. The one-off update turns a false result of `Summarize` into `status::kUnusable`, which is 2. The same lost text should give the same status in both modes, so with the new lines the watching run also exits with 2.

To get there, the run has to remember the cause. I move the callback's body into a member function, `Report`, which sets a flag, `reportLost`, before it cancels. `Watch` checks this flag before it looks at `watched`. The order matters: if `index.Watch` were to return an error because it was cancelled in the middle of an update, that error would only describe the consequence of the lost report, and the user has already seen a complaint about the output.

I considered reading `cancel.IsCancelled()` after the watch instead of adding a flag. After `EndIfInterrupted` has returned, a cancelled token could only come from a lost report, so that would work today. It would rest on a chain of reasoning that the next person who cancels the token elsewhere would break without noticing. A flag named after its cause is cheaper to understand.

`Report` also returns at once when a report has already been lost. Cancellation is a request, so `index.Watch` may finish another update and call back before it looks at the token. Without the early return, the user could get the same complaint about standard output twice, or a report could appear after the one that is missing.

The token's double role causes a second fault in `CancelOnSignal`. The handler takes an already cancelled token to mean that a signal came before, which is what its comment "the second one" says. Once `Watch` cancels the token itself, that inference is wrong. If a report is lost and the user then presses Ctrl-C for the first time, the handler sees a cancelled token and calls `DieBySignal` immediately, while the watch is still stopping. With a separate `signalled` flag, the first signal only requests cancellation again, which is harmless, and the second one still kills. `EndIfInterrupted` runs before the check of `reportLost`, so the process in this example still ends by the signal, only after the work has stopped in order.

`signalled` needs no lock or atomic. `Interruption` calls the handler on its one watching thread, and nothing else reads or writes the flag. I considered asking `interruption.Signal()` from inside the handler, but that class guards its state with a mutex, and whether the mutex is held during the call would have to be checked. A plain flag avoids the question.

The third fault is the lifetime of `progress`. In `Watch` it is a local variable of the whole function, so it still exists when `EndIfInterrupted` is called. `DieBySignal` does not return, so the destructor of `progress` never runs on that path. The destructor of `base::ProgressLine` is what erases the line. Someone who presses Ctrl-C while files are being parsed is probably left with a stale progress text in front of the shell prompt. The failure path has a milder form of this, because `Failed` is called while `progress` is still alive and its complaint may land behind the drawn text.

I fix this by creating `progress` inside a lambda that returns the result of `index.Watch`. The object is then destroyed before the interruption is released and before anything is said. Erasing the line by hand would need a function that `IndexProgress` does not offer, and a scope cannot be forgotten on one of the paths. A second signal still ends the process from the handler without any cleaning up. That is intended, since it is the user's way out when the work does not stop.

The last fault concerns `result.warning`. `Summarize` passes it to `Complain`, but the watch callback only uses `ChangesText(result)`. If the cache directory becomes unwritable while the program is watching, the index goes on in memory and the warning that explains this is dropped. For a mode that may run for days, that is the information the user most needs.

Complaining in every report would be too much, though. A cause that lasts probably comes back with each update, so every saved file would print the same sentence. I therefore put the complaint into `Warn`, which keeps the warning of the last update it saw and stays silent when the new one is equal. Suppose the one-off update warns with W, and three updates while watching then bring W, no warning, and W again. The present lines print W once, from `Summarize`, and nothing afterwards. The new lines print it from `Summarize`, stay silent for the first repetition, forget it at the update without a warning, and print it again for the last one, since the trouble has returned. A run without `--watch` calls `Warn` once with an empty `lastWarning`, so its output does not change.

Some comments would become false and have to follow the code. The one on `Say` tells that `Watch` turns a failure into cancelling, and the one on `cancel` tells that the first signal sets it. The overview at the top gets a sentence about a lost report while watching, because the status is now part of that path.

A test should pin the status first: watch a small tree with standard output on a device that refuses writes only after the first summary, change a file, and expect status 2 and one complaint. It matters that the summary succeeds, since a failure there ends the run before watching begins. A second test should send one SIGINT during an ordinary watch and expect the process to end by that signal, as now. The warnings can be tested by making the cache directory unwritable and changing two files: the sentence should appear once on standard error. The signal that follows a lost report depends on timing, so I would verify that part by reading the code instead of writing a fragile test.

@@ -5,6 +5,8 @@
  * export. Each step ends the run with its own status when it does not give kDone. Each long step
  * holds interruption through CancelOnSignal, so a signal cancels the work through cancel;
  * afterwards it releases the interruption and ends the process by that signal if one came.
+ * Watching also cancels itself when one of its reports cannot be written; the run then ends with
+ * kUnusable, as it does after any other step whose text is lost.
  */
 #include "wren/cli/symbols/IndexRun.h"
 
@@ -86,17 +88,28 @@
     void CancelOnSignal();
     void EndIfInterrupted();
     int Failed(const base::Error& error);
-    // Returns false when the text could not be written; callers turn that into kUnusable, and
-    // Watch into cancelling.
+    // Returns false when the text could not be written; callers turn that into kUnusable. Report
+    // does so through reportLost, and cancels watching.
     bool Say(const std::string& text) { return WriteOrComplain(output, text + "\n", kReport); }
     bool Summarize(const symbols::UpdateResult& result, double seconds);
+    // Tells what one update changed while watching.
+    void Report(const symbols::UpdateResult& result);
+    // Complains about the warning of an update, unless the last one had the same.
+    void Warn(const symbols::UpdateResult& result);
 
     const IndexWords& words;
     symbols::Index& index;
     ProgramOutput output;
     Interruption interruption;
-    // Set by the first signal; index operations are handed it.
+    // Set by the first signal, or by Report when its text is lost; index operations are handed it.
     base::CancelToken cancel;
+    // Whether a signal came while held. The token cannot tell, since Report sets it too. Only the
+    // function that CancelOnSignal hands to interruption uses this, on the watching thread.
+    bool signalled = false;
+    // Whether a report could not be written while watching.
+    bool reportLost = false;
+    // The warning of the last update that Warn was given; "" for none.
+    std::string lastWarning;
 };
 
 int IndexRun::Run()
@@ -234,10 +247,18 @@
     return Summarize(*result, seconds.count()) ? status::kDone : status::kUnusable;
 }
 
+void IndexRun::Warn(const symbols::UpdateResult& result)
+{
+    // While watching, a cause that lasts, such as a cache directory that cannot be written, may
+    // come back with every update. It is told once, and again only after an update without it.
+    if (!result.warning.empty() && result.warning != lastWarning)
+        Complain(result.warning);
+    lastWarning = result.warning;
+}
+
 bool IndexRun::Summarize(const symbols::UpdateResult& result, double seconds)
 {
-    if (!result.warning.empty())
-        Complain(result.warning);
+    Warn(result);
     const symbols::SnapshotPointer snapshot = index.Current();
     // An update that leaves no snapshot is summarized with zero files and zero symbols.
     const symbols::Snapshot::Size size = snapshot == nullptr ? symbols::Snapshot::Size() : snapshot->Totals();
@@ -245,30 +266,48 @@
                ChangesText(result) + " in " + Seconds(seconds));
 }
 
+void IndexRun::Report(const symbols::UpdateResult& result)
+{
+    // index.Watch may finish another update before it looks at cancel. One complaint about the
+    // output is enough, and no report should follow one that is missing.
+    if (reportLost)
+        return;
+    Warn(result);
+    if (Say(ChangesText(result)))
+        return;
+    // Watching is cancelled just as a signal would cancel it. The flag tells Watch the cause.
+    reportLost = true;
+    cancel.Cancel();
+}
+
 int IndexRun::Watch()
 {
     CancelOnSignal();
-    IndexProgress progress("");
-    const base::Result<void> watched = index.Watch(
-        progress.Listener(),
-        [this](const symbols::UpdateResult& result) {
-            // If a report cannot be written, watching is cancelled just as a signal would cancel
-            // it, and the result of index.Watch then decides the status.
-            if (!Say(ChangesText(result)))
-                cancel.Cancel();
-        },
-        cancel);
+    // progress is destroyed when the lambda returns, before the signal check and any complaint.
+    // DieBySignal does not return, so a line still drawn at that time would stay on the terminal.
+    const base::Result<void> watched = [&] {
+        IndexProgress progress("");
+        return index.Watch(
+            progress.Listener(), [this](const symbols::UpdateResult& result) { Report(result); }, cancel);
+    }();
     interruption.Release();
+    // A signal counts more than a lost report: the process ends by it in both cases.
     EndIfInterrupted();
+    // Cancelled watching is a success for the index, so the lost report has to decide first. Say
+    // has complained about it already.
+    if (reportLost)
+        return status::kUnusable;
     return watched ? status::kDone : Failed(watched.Failure());
 }
 
 void IndexRun::CancelOnSignal()
 {
     interruption.Hold([this](int signal) {
-        if (cancel.IsCancelled()) // the second one
+        if (signalled) // this is the second one
             DieBySignal(signal);
-        // The first signal only cancels; the work stops where it next looks at cancel.
+        signalled = true;
+        // The first signal only cancels; the work stops where it next looks at cancel. If a lost
+        // report has cancelled it before, this changes nothing, and the work still stops in order.
         cancel.Cancel();
     });
 }
